Creating a surface can run out of memory after its arguments have been accepted, when the engine allocates the surface's own record or enters it among the live surfaces. Today that failure leaves `EngCreateBitmap` and `EngCreateDeviceSurface` as a C++ exception, although both are C-linkage services whose callers expect a null handle. It can also strand the record and its bits. Both calls should instead return null with `ERROR_NOT_ENOUGH_MEMORY`, leave no trace of the failed surface, free any bits the engine allocated and leave the caller's bits alone.

`EngCreateBitmap` and `EngCreateDeviceSurface` both build their record with a plain `new Surface`, which reports exhaustion by throwing `std::bad_alloc`. Nothing around either allocation catches it, so the exception leaves a function declared `extern "C"`. The engine's convention is a null handle plus a last error, and its header already documents `ERROR_NOT_ENOUGH_MEMORY` for `EngCreateBitmap`. Callers rely on that convention: `LockedBitmap`, for example, tests the returned handle for null and has no provision for an exception.

The second source of the problem is `Register`. It makes two insertions, first `Surfaces().add(h, s)` and then `ByObject()[&s->so] = s`, and each one may allocate a map node or a larger bucket array. If the first throws, the record and any engine-allocated bits leak. If the second throws, the result is worse: the handle table keeps a live entry for a surface that has no address entry, under a handle that was never returned to anyone.

For the records, `new (std::nothrow) Surface` fits best. The bits in `EngCreateBitmap` come from `std::malloc` or `std::calloc`, which signal failure with a null pointer, so a null check on the record follows the same style. At that point nothing else has been acquired, so setting the error and returning null is enough. The member initializers of `Surface` do not allocate, so the allocation itself is the only thing there that can fail.

The maps have no non-throwing insertion, so `Register` needs a `try` block. I prefer to handle the failure inside `Register` and not in its two callers, because only `Register` knows which entries it has made. On failure it therefore disposes of the surface, sets the error and returns null, and its comment has to say that the pointer is dead afterwards. The callers presumably return its result directly, with `EngCreateBitmap` casting it to `HBITMAP`; a null `HSURF` stays null through that cast.

The order of the two insertions matters for the cleanup. `Destroy` erases the address entry but expects the handle to be out of the table. If the address entry goes in first and the handle second, a failure at either step leaves no handle behind, because a single-element insertion into an `unordered_map` has no effect when its allocation throws. `Destroy` is then correct in both cases: erasing by a key that is absent does nothing, so it does not matter whether the first insertion succeeded. Swapping the order is invisible to other threads, since `Register` runs with `Lock()` held. `Destroy` has to be defined before `Register` for this, and its comment should mention the new use.

Take a 64 by 64 bitmap at `BMF_8BPP` with default pitch and no caller bits, which needs 4096 bytes, and suppose the second insertion in `Register` throws. Under the present lines the exception escapes, the 4096 bytes and the record stay allocated, and the table holds the orphaned handle. Under the new lines the second insertion is the handle's, so the table is unchanged; `Destroy` removes the address entry and frees the bits and the record, and the caller gets null with error 8. If the caller had supplied the bits, `engineBits` would be false and `Destroy` would not touch them.

For a 100 by 50 device surface at `BMF_1BPP` whose record cannot be allocated, the present lines throw `std::bad_alloc`, while the new lines return null with the same error 8. A failed registration may still use up a handle id and an `iUniq` value. That is harmless, because ids are never reused anyway and `iUniq` only has to differ between surfaces.

A test should replace the global `operator new` with one that fails on a chosen call, then step that call through the record and both map insertions. For each step it should check the null result and `GetLastError()`, and that caller-supplied bits are still intact. A creation with allocation restored should then succeed, and its handle should lock, unlock and delete normally.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "objects.h"
 #include "plat/base.h"
@@ -26,24 +27,34 @@
     return m;
 }
 
-// Runs with Lock() held, once the surface's other fields are filled in, since from here on other
-// threads can find it.
-HSURF Register(Surface *s) {
-    uintptr_t h = NewHandle(Kind::Surface);
-    s->so.hsurf = reinterpret_cast<HSURF>(h);
-    s->so.iUniq = g_uniq.fetch_add(1);
-    Surfaces().add(h, s);
-    ByObject()[&s->so] = s;
-    return s->so.hsurf;
-}
-
-// Expects the handle to be out of the table already, as EngDeleteSurface arranges. Only memory the
-// engine allocated is freed; bits passed in by a caller stay the caller's.
+// Expects the handle to be out of the table already, as EngDeleteSurface arranges, or never to have
+// got in, as when Register fails; the address entry may be missing too. Only memory the engine
+// allocated is freed; bits passed in by a caller stay the caller's.
 void Destroy(Surface *s) {
     ByObject().erase(&s->so);
     if (s->engineBits) std::free(s->so.pvBits);
     s->signature = 0;
     delete s;
+}
+
+// Runs with Lock() held, once the surface's other fields are filled in, since from here on other
+// threads can find it. When memory runs out, the surface is destroyed and the answer is null with
+// ERROR_NOT_ENOUGH_MEMORY; the caller must not touch `s` again.
+HSURF Register(Surface *s) {
+    try {
+        uintptr_t h = NewHandle(Kind::Surface);
+        s->so.hsurf = reinterpret_cast<HSURF>(h);
+        s->so.iUniq = g_uniq.fetch_add(1);
+        // The handle goes in last: a failure at either entry then leaves no handle behind, and
+        // Destroy takes the address entry out.
+        ByObject()[&s->so] = s;
+        Surfaces().add(h, s);
+    } catch (const std::bad_alloc &) {
+        Destroy(s);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return s->so.hsurf;
 }
 
 Surface *FindSurface(HSURF h) {
@@ -135,7 +146,11 @@
         return nullptr;
     }
 
-    auto *s = new Surface;
+    auto *s = new (std::nothrow) Surface;
+    if (!s) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (pvBits) {
         s->so.pvBits = pvBits;
     } else {
@@ -170,7 +185,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto *s = new Surface;
+    auto *s = new (std::nothrow) Surface;
+    if (!s) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     s->so.dhsurf = dhsurf;
     s->so.sizlBitmap = sizl;
     s->so.iBitmapFormat = iFormatCompat;
